The measurements of the power table's grid are repeated as plain numbers in BuildPowerTableRows and BuildPowerTable. Column middles, dividers, row borders, heading positions and totals each carry their own offsets, and comments ask the reader to keep some of them equal by hand. Widening a column or changing the row height therefore means finding several related numbers, and missing one leaves text or lines out of place. The column widths, row height, level width and band limits should each be stated once, with the dependent positions following from them. The table drawn today must stay exactly the same.

The power table has a simple structure: a device part whose width is f, and to its right a grid with columns for socket outlets, luminaires, switches, remarks and power. The code never states that structure. It states its consequences, as separate multiples of kMm spread over the constants, the row drawing and the final assembly.

The column middles show this best. kCountColumns holds 1600, 1800 and 2000 mm, and kPowerOffset holds 2600 mm, all measured from f. The dividers in BuildPowerTable are a second list, 1700, 1900, 2100 and 2500 mm from f. The headings are a third list, measured backwards from the right edge: -1100, -900 and -700 mm for the symbols, -400 mm for the remarks and -100 mm for the VA text. The three lists describe the same five columns and agree only because someone worked them out together.

The vertical side has the same weakness, and the comments admit it. The one above the row borders says that the 100 mm is fixed there and has to follow the 200 mm row height passed by BuildPowerTable. The one above f says that the 500 mm per level must equal the column width passed to BuildPowerTableRows. Where a comment has to keep two numbers equal, one named value should do the work.

A concrete case shows the cost. Suppose the remarks column should grow from 400 to 600 mm. Under the present lines the last divider moves from 2500 to 2700, kPowerOffset from 2600 to 2800 and the right edge from 2700 to 2900. Both row borders need the new right edge, the load texts move from 2690 to 2890, and the heading offsets for sockets, luminaires, switches and remarks change as well. Forgetting the heading offsets would still compile and would draw the symbols 200 mm away from their columns.

The numbers have a regular pattern, which makes a single source possible. Starting at 1500 mm, widths of 200, 200, 200, 400 and 200 mm give left edges of 1500, 1700, 1900, 2100 and 2500 and a right edge of 2700. The middles are then 1600, 1800, 2000, 2300 and 2600. These are precisely the values in use, so I can store only the widths and the left edge and compute the rest without moving anything.

I considered naming the existing numbers one by one, with a constant for each divider and each middle. That would remove the bare literals but keep the dependency between them, so a wider column would still need several constants changed in step. A list of edges would be better, but widening one column would still shift each later entry. Widths are the quantity that a person wants to change, so they are what I keep, with ColumnLeft and ColumnMiddle deriving the positions at compile time.

An enumeration names the columns in page order, and its last entry gives the count. Passing that count to ColumnLeft yields the right edge, because the loop then adds up every width. The divider loop can run from the second column to the last, which gives one divider at each inner boundary and none on the outer frame. CountColumn keeps its nOffset field, so the code that writes the cells and totals at f + column.nOffset needs no change in its x positions.

BuildPowerTableRows already receives nRowHeight, so the borders should use half of that parameter rather than another constant. The function is a member of CVoPanel and its signature is probably declared in model/Panel.h, so I leave the signature alone and only change what BuildPowerTable passes. The right value is then the one the caller chose, and neighbouring rows meet on the same line for whatever even height comes in. With 200 mm, half is 100 mm, as now.

The load line ends at the grid's left edge, and the cable length text sits 50 mm before it. Today that text is written as f + 1450 mm, independently of the line's end at f + 1500 mm. Deriving it from end keeps the stated 50 mm gap if the grid's start ever moves, and the position is the same as before.

The headings need some care. Their offsets count from bounds.right, which is measured from the table after the grid is drawn, and not from f directly. The two normally agree, but I do not want to rely on that, since a symbol with an unusual extent could conceivably reach further. I therefore keep the measurement and subtract the grid's right edge from it, so that X becomes the origin that the column offsets expect. The result equals the present one whatever bounds.right is: for sockets, subtracting 2700 and adding 1600 is the same as subtracting 1100.

The band of totals runs from -500 to -300 mm, its texts sit at -400, and the two load texts lie at -555 and -620. I name the two limits and derive the middle, and the load texts become distances of 55 and 120 mm below the band. The dividers stop at -100 mm, which is the border below the row at y = 0, so that end follows half the row height. The top of the grid, 350 mm above the last row, is used by the frame and the dividers and becomes one value as well.

Take a circuit tree with a depth of 2 and three rows. Under the present lines f is 1200 mm, the grid runs from 2700 to 3900 mm, last is 400 mm and the dividers stand at 2900, 3100, 3300 and 3700 mm. With the right edge at 3900, the remarks heading is centred at 3500. Under the new lines f is again 500 times 2 plus 200, the left edges give the same four dividers, and the remarks heading lands at 1200 + 2300, again 3500. The frame's top is 750 mm in both cases.

Integer arithmetic does not disturb this. Each halved length is an even multiple of kMm, including the sum of -500 and -300 mm, so no division truncates. The last row's y is still rounded from a double, and rows is a whole count, so multiplying by kTableRowHeight gives the same number. The order in which lines, frames and texts are appended also stays as it is, including the upper border before the lower one, which matters to anything that compares members by position.

A few literals remain on purpose: the 200 mm margin added to f, the overhang of the first vertical line at columns, and the small vertical offsets of the heading symbols. They are local adjustments that nothing else has to match. A test should pin the outcome rather than the constants: build a table of known depth and check, at the final doubled size, the x of the dividers, the centres of the cells and headings, and the y of the row borders. For the depth of 2 above, the first divider must be at 5800 mm and the power cells at 7600 mm.

@@ -49,6 +49,40 @@
 constexpr int kRowTextHeight = 60 * kMm;
 constexpr int kCurrentTextHeight = 40 * kMm;
 
+// The device part gives each level of the circuit tree this width and each row this height.
+constexpr int kTableLevelWidth = 500 * kMm;
+constexpr int kTableRowHeight = 200 * kMm;
+
+// The columns of the grid to the right of the device part, from left to right.
+enum GridColumn : std::size_t {
+    kSocketColumn,
+    kLuminaireColumn,
+    kSwitchColumn,
+    kRemarksColumn,
+    kPowerColumn,
+    kGridColumnCount,
+};
+constexpr int kColumnWidths[kGridColumnCount] = {200 * kMm, 200 * kMm, 200 * kMm, 400 * kMm, 200 * kMm};
+// Distance from f, the width of the device part, to the left edge of the grid.
+constexpr int kGridLeft = 1500 * kMm;
+
+// Distance from f to the left edge of a column; the column count gives the grid's right edge.
+constexpr int ColumnLeft(std::size_t nColumn)
+{
+    int left = kGridLeft;
+    for (std::size_t i = 0; i < nColumn; ++i)
+        left += kColumnWidths[i];
+    return left;
+}
+constexpr int ColumnMiddle(std::size_t nColumn) { return ColumnLeft(nColumn) + kColumnWidths[nColumn] / 2; }
+constexpr int kGridRight = ColumnLeft(kGridColumnCount);
+
+// The band of totals below the rows, and the top of the grid above the last row's y.
+constexpr int kTotalsBottom = -500 * kMm;
+constexpr int kTotalsTop = -300 * kMm;
+constexpr int kTotalsMiddle = (kTotalsBottom + kTotalsTop) / 2;
+constexpr int kHeadingTop = 350 * kMm;
+
 // The counts each row shows and the panel totals in the column of the same offset from f.
 struct CountColumn {
     // The property read from an output component and, under the same name, summed on the panel.
@@ -57,14 +91,14 @@
     int nOffset;
 };
 constexpr CountColumn kCountColumns[] = {
-    {"NumberOfSocketOutlets", 1600 * kMm},
-    {"NumberOfLuminaires", 1800 * kMm},
-    {"NumberOfSwitches", 2000 * kMm},
+    {"NumberOfSocketOutlets", ColumnMiddle(kSocketColumn)},
+    {"NumberOfLuminaires", ColumnMiddle(kLuminaireColumn)},
+    {"NumberOfSwitches", ColumnMiddle(kSwitchColumn)},
 };
 // Kept apart from the counts because its sum is stored with two decimals and read back through
 // ReadTruncated.
 constexpr PropertyKey kPowerKey = Key::Power;
-constexpr int kPowerOffset = 2600 * kMm;
+constexpr int kPowerOffset = ColumnMiddle(kPowerColumn);
 
 // The totals live on the panel only while a table is built; they go when the build ends, also
 // when it returns early or throws.
@@ -305,14 +339,13 @@
     symbol->Offset(nColumnWidth * nLevel, y);
     if (IsCircuitEnd(pNode)) {
         const int start = symbol->GetReferencePoint().x + 1250 * kMm;
-        const int end = f + 1500 * kMm;
+        const int end = f + kGridLeft;
         AddLine(*symbol, start, y, end, y, kRowLineColor);
         AddEllipse(*symbol, CPoint(end - 350 * kMm, y), 5 * kMm, kRowLineColor, true);
         // The two borders lie half a row height either side of y, so neighbouring rows meet on the
-        // same line. The 100 mm is fixed here and has to follow the 200 mm row height passed by
-        // BuildPowerTable.
-        AddLine(*symbol, f + 1500 * kMm, y + 100 * kMm, f + 2700 * kMm, y + 100 * kMm, kBlack);
-        AddLine(*symbol, f + 1500 * kMm, y - 100 * kMm, f + 2700 * kMm, y - 100 * kMm, kBlack);
+        // same line.
+        for (const int border : {y + nRowHeight / 2, y - nRowHeight / 2})
+            AddLine(*symbol, end, border, f + kGridRight, border, kBlack);
         // Without an output child the row keeps its lines but has no figures and adds nothing to
         // the totals.
         if (const CVoNode* outputNode = FindOutputChild(pNode)) {
@@ -330,7 +363,7 @@
             const double length = std::atof(output->GetProperty(Key::CableLength).c_str());
             // A length of 12500 is shown as "12.50m"; zero or less leaves the text empty. It ends
             // 50 mm before the table's left edge.
-            AddText(*symbol, length > 0 ? Format("%.2fm", length * 0.001) : std::string(), f + 1450 * kMm, y,
+            AddText(*symbol, length > 0 ? Format("%.2fm", length * 0.001) : std::string(), end - 50 * kMm, y,
                     kRowTextHeight, HALIGN_RIGHT, VALIGN_BOTTOM);
         }
     }
@@ -350,15 +383,15 @@
     // At least one column is kept, because a root with nothing but outputs would give 0.
     const int depth = std::max(1, CountDeepestAncestors(m_nodeCircuitRoot, m_mapComponents, 0));
     // Width of the device part: a depth of 2 gives f = 1200 mm, so the count columns run from 2700
-    // to 3900 mm. The 500 mm per level must equal the column width passed to BuildPowerTableRows.
-    const int f = 500 * kMm * depth + 200 * kMm;
-    const int columns = f + 1500 * kMm;
-    const int right = f + 2700 * kMm;
+    // to 3900 mm.
+    const int f = kTableLevelWidth * depth + 200 * kMm;
+    const int columns = f + kGridLeft;
+    const int right = f + kGridRight;
 
     auto table = std::make_unique<CVoDataCollection>();
-    const double rows = BuildPowerTableRows(&m_nodeCircuitRoot, *table, 0, 0, 500 * kMm, 200 * kMm, f);
+    const double rows = BuildPowerTableRows(&m_nodeCircuitRoot, *table, 0, 0, kTableLevelWidth, kTableRowHeight, f);
     // The y of the last row. Three rows return 2, hence 400 mm.
-    const int last = static_cast<int>(std::lround(rows * 200 * kMm));
+    const int last = static_cast<int>(std::lround(rows * kTableRowHeight));
     AddLine(*table, columns, last + 200 * kMm, columns, -200 * kMm, kBlack);
 
     // Taken before the grid is drawn, so that the frame follows the devices and row lines only.
@@ -372,15 +405,16 @@
     device.right = std::min(device.right, device.left + f) - 100 * kMm;
     AddFrame(*table, device, kDeviceFrameColor)->SetPenStyle(1);
 
-    AddFrame(*table, CRect(columns, -500 * kMm, right, last + 350 * kMm), kBlack)->SetPenWidth(100);
-    // The dividers lie between the column middles: sockets 1600, luminaires 1800, switches 2000,
-    // remarks 2300 and power 2600 mm from f. Each is broken from -300 to -100 mm, which separates
-    // the rows from the band of totals.
-    for (const int x : {f + 1700 * kMm, f + 1900 * kMm, f + 2100 * kMm, f + 2500 * kMm}) {
-        AddLine(*table, x, last + 350 * kMm, x, -100 * kMm, kBlack);
-        AddLine(*table, x, -500 * kMm, x, -300 * kMm, kBlack);
-    }
-    AddLine(*table, columns, -300 * kMm, right, -300 * kMm, kBlack);
+    const int top = last + kHeadingTop;
+    AddFrame(*table, CRect(columns, kTotalsBottom, right, top), kBlack)->SetPenWidth(100);
+    // A divider stands at the left edge of every column but the first. Each is broken between the
+    // lower border of the row at y = 0 and the band of totals, which separates the two.
+    for (std::size_t i = 1; i < kGridColumnCount; ++i) {
+        const int x = f + ColumnLeft(i);
+        AddLine(*table, x, top, x, -kTableRowHeight / 2, kBlack);
+        AddLine(*table, x, kTotalsBottom, x, kTotalsTop, kBlack);
+    }
+    AddLine(*table, columns, kTotalsTop, right, kTotalsTop, kBlack);
 
     std::vector<CPoint> markers;
     int lowest = 0;
@@ -401,45 +435,44 @@
     // Read once, after the grid and before the headings, so that an added heading doesn't shift
     // the next one.
     const CRect bounds = table->GetBoundingRect();
-    const int X = bounds.right;
+    // The headings are placed from the right edge of what is drawn. With that edge at the grid's
+    // own, X equals f, and the column offsets apply to it as they do to f.
+    const int X = bounds.right - kGridRight;
     const int Y = bounds.bottom;
     struct HeaderSymbol {
         const char* name;
         float fScale;
-        int dx;
+        GridColumn nColumn;
         int dy;
         float fAngle;
     };
-    // Offsets count from the right edge. With that edge at f + 2700 mm, -1100 gives f + 1600, the
-    // middle of the socket column, and the others match their columns likewise.
     constexpr HeaderSymbol kHeaderSymbols[] = {
-        {"powertablesocketoutlet", 0.4f, -1100 * kMm, -100 * kMm, 0.0f},
-        {"powertablelamp", 0.5f, -900 * kMm, -140 * kMm, 0.0f},
-        {"powertableswitch", 0.3f, -700 * kMm, -150 * kMm, 5.0f},
+        {"powertablesocketoutlet", 0.4f, kSocketColumn, -100 * kMm, 0.0f},
+        {"powertablelamp", 0.5f, kLuminaireColumn, -140 * kMm, 0.0f},
+        {"powertableswitch", 0.3f, kSwitchColumn, -150 * kMm, 5.0f},
     };
     for (const HeaderSymbol& header : kHeaderSymbols) {
-        if (auto symbol =
-                PlaceLibrarySymbol(header.name, header.fScale, X + header.dx, Y + header.dy, header.fAngle, false))
+        const int x = X + ColumnMiddle(header.nColumn);
+        if (auto symbol = PlaceLibrarySymbol(header.name, header.fScale, x, Y + header.dy, header.fAngle, false))
             table->CopyFrom(*symbol);
     }
-    AddText(*table, LoadResString(IDS_POWER_TABLE_VA), X - 100 * kMm, Y - 150 * kMm, kHeaderTextHeight, HALIGN_CENTER,
-            VALIGN_MIDDLE);
-    AddText(*table, LoadResString(IDS_POWER_TABLE_REMARKS), X - 400 * kMm, Y - 150 * kMm, kHeaderTextHeight,
+    AddText(*table, LoadResString(IDS_POWER_TABLE_VA), X + kPowerOffset, Y - 150 * kMm, kHeaderTextHeight,
             HALIGN_CENTER, VALIGN_MIDDLE);
-
-    // The totals are complete only after BuildPowerTableRows. At -400 mm they sit in the middle of
-    // the band from -500 to -300.
+    AddText(*table, LoadResString(IDS_POWER_TABLE_REMARKS), X + ColumnMiddle(kRemarksColumn), Y - 150 * kMm,
+            kHeaderTextHeight, HALIGN_CENTER, VALIGN_MIDDLE);
+
+    // The totals are complete only after BuildPowerTableRows.
     for (const CountColumn& column : kCountColumns)
-        AddCountText(*table, ReadLong(GetProperty(column.key)), f + column.nOffset, -400 * kMm);
+        AddCountText(*table, ReadLong(GetProperty(column.key)), f + column.nOffset, kTotalsMiddle);
     const long power = ReadTruncated(GetProperty(kPowerKey));
-    AddCountText(*table, power, f + kPowerOffset, -400 * kMm);
-    AddText(*table, LoadResString(IDS_POWER_TABLE_TOTAL_LOAD, {Format("%ld", power)}), f + 2690 * kMm, -555 * kMm,
-            kRowTextHeight, HALIGN_RIGHT, VALIGN_MIDDLE);
+    AddCountText(*table, power, f + kPowerOffset, kTotalsMiddle);
+    AddText(*table, LoadResString(IDS_POWER_TABLE_TOTAL_LOAD, {Format("%ld", power)}), right - 10 * kMm,
+            kTotalsBottom - 55 * kMm, kRowTextHeight, HALIGN_RIGHT, VALIGN_MIDDLE);
     // Sixty percent of the total, cut to a whole number: 1001 gives 600.
     const long simultaneous = static_cast<long>(static_cast<double>(power) * 0.6);
     AddText(*table,
             LoadResString(IDS_POWER_TABLE_SIMULTANEOUS_LOAD, {Format("%ld", power), Format("%ld", simultaneous)}),
-            f + 2690 * kMm, -620 * kMm, kRowTextHeight, HALIGN_RIGHT, VALIGN_MIDDLE);
+            right - 10 * kMm, kTotalsBottom - 120 * kMm, kRowTextHeight, HALIGN_RIGHT, VALIGN_MIDDLE);
 
     // Measured last, so that it also takes in the headings and the load texts.
     CRect outer = table->GetBoundingRect();
